Stretched particles go wrong in two ways. Their quads are wound the opposite way from billboards, so a material that culls back faces hides them, and any other material shows their texture mirrored. Their world bounds also leave out the extra length that velocityScale adds, so a fast streak can be culled while part of it is still in view. Stretched sprites should show their front to the camera as billboards do, and the bounds should leave room for their full length, including when lengthScale or velocityScale is negative. Billboard drawing and bounds must stay as they are.

CollectDraws builds each quad from two half edges, `right` and `up`, and writes the corners as centre minus both, then plus right, and so on. The index order turns those corners into two triangles that are clockwise only if `right` really points to the camera's right when `up` points to its up. The comment above the index array admits the limit: it promises clockwise triangles for camera-facing sprites and says nothing about stretched ones. So the first thing to check is which way the stretched branch points its side vector.

That branch computes `side` as `Vector3::Cross(along, toCamera)`. Vector3 documents that Cross(up, forward) equals right in this left-handed world. Here `toCamera` is the reverse of the viewing direction, so crossing `along` with it gives left, not right. The whole quad is therefore mirrored, which reverses the winding of both triangles and flips the texture horizontally.

A concrete case makes it plain. Put the camera at (0, 0, -10) looking along +z, and a particle at the origin with velocity (0, 5, 0), size 0.2, lengthScale 2 and velocityScale 0.1. The length is 0.9, `along` is (0, 1, 0) and `toCamera` is (0, 0, -1). The present cross product is (-1, 0, 0), so `right` is (-0.1, 0, 0) and `up` is (0, 0.45, 0). The first triangle then runs from (0.1, -0.45, 0) to (0.1, 0.45, 0) to (-0.1, 0.45, 0), which is counter-clockwise from the camera.

With the operands swapped, `side` becomes (1, 0, 0). The same triangle runs from (-0.1, -0.45, 0) to (-0.1, 0.45, 0) to (0.1, 0.45, 0), which is clockwise and therefore the front by the mesh convention. The texture coordinates go with the corners, so the image is also no longer mirrored. The length and width of the streak do not change.

How visible this is depends on the material. Material's `cull` defaults to Back, although a shader brings its own render state, and the built-in particle material probably turns culling off, which would hide the winding error. A soft round sprite would hide the mirroring as well. An effect with its own asymmetric texture or a culling material gets no such luck.

I could instead reverse the index order for stretched sprites. That would repair culling, but the texture would stay mirrored, and the index code would need to know the render mode. The side vector is what is wrong, so I correct it there and leave the corners, texture coordinates and indices alike for both modes.

Swapping the operands raises one question: what happens when the length comes out negative? Neither scale is clamped, so lengthScale -2 with velocityScale 0 and size 0.2 gives a length of -0.4. Today `up` then points against the motion, and together with the mirrored side this happens to produce a front-facing quad. A bare swap would break exactly that case while fixing the usual one.

So the new code reverses `along` and the sign of the length before it takes the cross product. With the earlier camera and an upward velocity, `along` becomes (0, -1, 0), the side becomes (-1, 0, 0), `right` is (-0.1, 0, 0) and `up` is (0, -0.2, 0). Those are the same two vectors as today, so an effect that flips its streaks with a negative scale keeps its look. I prefer this to clamping the length at zero, which would make such sprites vanish.

The second fault is in ComputeWorldBounds. It finds the largest start size, multiplies it by the highest size-curve value and, for stretched sprites, by lengthScale if that is above 1. The drawn length, however, is `size * lengthScale + speed * velocityScale`, and no speed enters the margin. A spark of size 0.1 at speed 20, with lengthScale 2 and velocityScale 0.1, is 2.2 long, so its tip lies 1.1 from its centre. The present call for it alone is `b.Expand(0.4f)`, in effect, and assuming Expand spreads its amount over both sides, the box reaches only 0.2 from the centre. Since culling works on renderer bounds, a streak can disappear when its particle leaves the view although its tail is still inside.

The new margin takes, for each particle, the longer of its greatest size and its greatest stretched length. For that spark it is 2.2, and Expand receives 4.4, which covers the tip comfortably. Doing it per particle matters: the largest particle need not be the fastest, and combining the two maxima from different particles would inflate the box without need. The speed can be read from the stored velocity even for local particles, because drawing only rotates that velocity and a rotation keeps its length.

For the stretched limit I use the absolute values of both scales instead of the exact length formula. The size may be anywhere below its upper limit as the curve runs, and with scales of opposite sign a smaller size can give a longer sprite than the largest size does. Adding the two absolute parts is an upper limit for every size between zero and that maximum. The cost is some slack in mixed-sign setups, which is harmless for culling. It also means that a negative lengthScale below -1 now widens the box, as it should.

Billboards must not change. Their longest edge is just the start size times the curve limit, so the maximum over the particles gives the same margin as today, and the factor 2 in Expand stays. For stretched sprites with velocityScale 0 and a non-negative lengthScale, the old and new margins agree as well. The rotation arithmetic for billboards moves into a function of its own but keeps its formula.

I move the edge calculations out of the drawing loop into file-local functions next to the one that gives the bounds limit. The length formula and its upper limit then sit side by side, so whoever changes one sees the other, and the loop is left with choosing the kind of sprite. Everything they need is public on ParticleSystem or passed in, so the header does not have to change. Callers such as the showcase scene and the explosive props only play, pause or simulate effects, and those calls are not affected.

A test should draw one stretched particle and check that its first triangle is clockwise from the camera, for a positive and for a negative lengthScale, using the vectors above. The bounds test should give one particle a known velocity and check that its centre plus and minus half the drawn length lies inside the box. A companion case with a large slow particle and a small fast one would pin the per-particle maximum. A billboard with the same velocity should keep a box that ignores speed. The two existing fallbacks, the camera's up for a resting particle and the camera's right for motion along the line of sight, remain and deserve a check that no vertex becomes NaN.

@@ -5,7 +5,8 @@
  * in world space for the given view. Particles are stored in world or local space, as the main
  * module says, so code that needs world positions converts them first. The playing, emitting and
  * paused flags are separate: particles can outlive emission, and pausing keeps the clock where it
- * was.
+ * was. The world bounds are taken without a camera, so they leave room for a sprite's longest edge
+ * in any direction.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -92,6 +93,53 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Half edges of one sprite in world space, measured from its centre.
+struct HalfEdges {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Turns the camera's axes within its own plane; at 90 degrees the sprite's right becomes the
+// camera's up.
+HalfEdges BillboardEdges(const CameraView& view, float degrees, float size) {
+    const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    return {(view.right * c + view.up * s) * (size * 0.5f), (view.up * c - view.right * s) * (size * 0.5f)};
+}
+
+// Lays the sprite along its world velocity and turns it about that line to show the camera its
+// front.
+HalfEdges StretchedEdges(const CameraView& view, const Vector3& centre, const Vector3& velocity, float size,
+                         float lengthScale, float velocityScale) {
+    const float speed = velocity.magnitude();
+    // Below this speed the direction is unreliable and the division could blow up, so the camera's
+    // up stands in.
+    Vector3 along = speed > 1e-5f ? velocity / speed : view.up;
+    // Size 0.2 with lengthScale 2 gives 0.4; speed 5 with velocityScale 0.1 adds 0.5, for a length
+    // of 0.9.
+    float length = size * lengthScale + speed * velocityScale;
+    // A negative length points the sprite against its motion. Turning `along` before the side is
+    // worked out turns the side too, so the front still faces the camera.
+    if (length < 0) {
+        along = -along;
+        length = -length;
+    }
+    const Vector3 toCamera = (view.position - centre).normalized();
+    // In this order the cross product points to the camera's right when `along` is its up.
+    Vector3 side = Vector3::Cross(toCamera, along).normalized();
+    // A particle flying straight along the line of sight has no sideways direction, because the
+    // cross product vanishes.
+    if (side.sqrMagnitude() == 0) side = view.right;
+    return {side * (size * 0.5f), along * (length * 0.5f)};
+}
+
+// Upper limit of the sprite's longer edge while its size is between 0 and `size`. The absolute
+// values keep it a limit when the scales of StretchedEdges are negative or differ in sign.
+float LongestEdge(const ParticleSystem& system, const PS::Particle& p, float size) {
+    if (system.renderMode != PS::RenderMode::Stretched) return size;
+    const float length = size * std::fabs(system.lengthScale) + p.velocity.magnitude() * std::fabs(system.velocityScale);
+    return std::max(size, length);
+}
 
 // Keys must be in ascending time order. Outside their range the first or last value holds; between
 // two keys the value is blended. With values 1 at time 0.2 and 3 at 0.6, t = 0.3 gives a blend of
@@ -428,18 +476,18 @@
     // With nothing alive the box is a point at the object's position.
     if (_particles.empty()) return Bounds(transform().position(), Vector3::zero);
     Bounds b(ToWorld(_particles[0].position), Vector3::zero);
-    float largest = 0;
-    for (const Particle& p : _particles) {
-        b.Encapsulate(ToWorld(p.position));
-        largest = std::max(largest, p.startSize);
-    }
     // The curve only blends between its keys, so the largest key value is its upper limit.
     // Starting from 1 means a shrinking curve does not reduce the margin.
     float sizeScale = 1;
     if (sizeOverLifetime.enabled)
         for (const auto& k : sizeOverLifetime.size.keys) sizeScale = std::max(sizeScale, k.value);
-    float stretch = renderMode == RenderMode::Stretched ? std::max(lengthScale, 1.0f) : 1.0f;
-    b.Expand(largest * sizeScale * stretch * 2);
+    // Taken per particle, as the largest one need not be the fastest.
+    float margin = 0;
+    for (const Particle& p : _particles) {
+        b.Encapsulate(ToWorld(p.position));
+        margin = std::max(margin, LongestEdge(*this, p, p.startSize * sizeScale));
+    }
+    b.Expand(margin * 2);
     return b;
 }
 
@@ -477,31 +525,15 @@
         const float size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(age) : 1.0f);
         const Color color = p.startColor * (colorOverLifetime.enabled ? colorOverLifetime.color.Evaluate(age) : Color::white);
         const Vector3 centre = world[_order[k]];
-        Vector3 right, up;
+        HalfEdges edges;
         if (renderMode == RenderMode::Stretched) {
-            Vector3 velocity = main.simulationSpace == SimulationSpace::World ? p.velocity : rotation * p.velocity;
-            float speed = velocity.magnitude();
-            // Below this speed the direction is unreliable and the division could blow up, so the
-            // camera's up stands in.
-            Vector3 along = speed > 1e-5f ? velocity / speed : view.up;
-            Vector3 toCamera = (view.position - centre).normalized();
-            Vector3 side = Vector3::Cross(along, toCamera).normalized();
-            // A particle flying straight along the line of sight has no sideways direction,
-            // because the cross product vanishes.
-            if (side.sqrMagnitude() == 0) side = view.right;
-            // Size 0.2 with lengthScale 2 gives 0.4; speed 5 with velocityScale 0.1 adds 0.5, for
-            // a length of 0.9.
-            float length = size * lengthScale + speed * velocityScale;
-            right = side * (size * 0.5f);
-            up = along * (length * 0.5f);
+            const Vector3 velocity = main.simulationSpace == SimulationSpace::World ? p.velocity : rotation * p.velocity;
+            edges = StretchedEdges(view, centre, velocity, size, lengthScale, velocityScale);
         } else {
-            // Turns the camera's axes within its own plane; at 90 degrees the quad's right becomes
-            // the camera's up. Both vectors are half edges, measured from the centre. Stretched
-            // sprites ignore this rotation.
-            float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-            right = (view.right * c + view.up * s) * (size * 0.5f);
-            up = (view.up * c - view.right * s) * (size * 0.5f);
-        }
+            // Only billboards use the particle's own rotation.
+            edges = BillboardEdges(view, p.rotation, size);
+        }
+        const auto& [right, up] = edges;
         const size_t v = k * 4;
         _vertices[v] = centre - right - up;
         _vertices[v + 1] = centre + right - up;
@@ -513,8 +545,9 @@
         _uvs[v + 3] = {0, 1};
         _colors[v] = _colors[v + 1] = _colors[v + 2] = _colors[v + 3] = color;
         const int b = int(v);
-        // The corners run bottom left, bottom right, top right, top left. For camera-facing
-        // sprites both triangles are clockwise, the front side by the mesh convention.
+        // The corners run bottom left, bottom right, top right, top left as the camera sees them,
+        // apart from the sprite's turn. That makes both triangles clockwise, the front side by the
+        // mesh convention, for billboards and stretched sprites alike.
         const int quad[6] = {b, b + 3, b + 2, b, b + 2, b + 1};
         std::copy(std::begin(quad), std::end(quad), _indices.begin() + long(k * 6));
     }
